The history benchmarks always run on 100000 made-up games, a number fixed when the program is built, so nobody can see how the statistics or the end-of-game save grow with the length of the history. Let a run choose the length with `--games GAMES`, keeping 100000 as the default, and have the report state the length used. Histories longer than about 579000 games must get correct end times, which overflow today. A mistyped count such as `10k` should stop the program with a message naming it, for `--make-history` too, where today it passes as 10.

The length of the history is `kLongHistory`, a `constexpr int` of 100000. `LongHistoryMade` passes it to `MakeHistory`, and `BM_LoadStatistics` reports it in its `games` counter. The only way to time another length inside the benchmarks is to change the constant and rebuild. `--make-history` does take a count, but it writes a history into a folder for timing `--stats` and runs no benchmark, so it says nothing about the cost of the end-of-game transaction.

The natural shape is a command-line option beside `--make-history`, in the same style: `--games GAMES`, two separate words. `kLongHistory` stays as the default, and a plain variable, `historyGames`, starts from it. `LongHistoryMade` holds its result in a function-local static, so the history is made on the first call, which comes from a running benchmark. Setting `historyGames` in `main` before `RunSpecifiedBenchmarks` is therefore early enough.

I consider registering the benchmarks with several lengths as library arguments instead. That fits badly here, because the history is made once per process in one temporary folder and the benchmarks share it. Several lengths in one run would mean clearing and refilling the store between benchmarks, and the filling would probably take most of the time. One length per run keeps the present structure, and two runs give the comparison.

I read `--games` after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the others. The option then works before or after flags such as `--benchmark_filter`. Other leftover arguments are ignored today, because `main` never asks the library to report them, and the loop goes on skipping them. If `--games` is the last word, the count is treated as an empty string and refused, so the run does not quietly fall back to the default.

Parsing needs care because `std::atoi` stops at the first character it does not understand. With `--make-history /tmp/h 10k`, `games` becomes 10, the `games < 1` check passes, and the program writes ten games and returns 0. For a benchmark that is a nasty kind of mistake, since the timing looks fine but belongs to another history. With the new helper, `strtoll` leaves `end` at the `k`, so the program prints `'10k' is not a number of games, 1 or more` and returns 1. A plain `10` still gives 10.

The helper, `GamesFromText`, serves both options, so they agree on what a count is. It refuses anything below 1 and anything that does not survive the conversion to `int`. When the text is too large even for `long long`, `strtoll` returns the largest value of that type, which fails the same conversion check, so `errno` need not be consulted. Leading spaces and a plus sign are accepted, as `atoi` accepts them. An empty text leaves the value at 0 and is refused by the lower bound.

For `--make-history` this also separates two failures. At present a count of 0 and a failing `MakeHistory` share the message that the history could not be made in the folder, which blames the folder for a bad number. The bad count now gets its own message from the helper, and the old message remains for the case it describes. The exit code is 1 in both cases, as before.

A free length brings out a second problem. `endedAt` is computed as `1800000000 + made * 600`, and since `made` is an `int`, the whole expression is `int` arithmetic even though the field is an `int64_t`. The last index that fits is 579139, which gives 2147483400. For index 999999, the last of a million games, the true value is 2399999400, which overflows; in practice it would typically wrap to -1894967896, a date long before 1970. Widening `made` to `int64_t` before the multiplication gives 2399999400, and the end times for shorter histories are unchanged.

The report has to say which length was used, or saved results cannot be compared. The `games` counter in `BM_LoadStatistics` follows `historyGames`, but a filtered run may not include that benchmark. So I also add `history_games` to the run's context with `benchmark::AddCustomContext`, which puts it in the header of the console output and in the context of the JSON output, default runs included. That function came with version 1.5.4 of the library, so the version the build uses still has to be checked.

No automated test seems needed for a benchmark program, but a few runs should pin the behaviour down. Without `--games`, the context should show 100000. With `--games 1000`, placed before or after a filter, both the context and the statistics counter should show 1000. `--games` alone, `--games 0` and `--games 10k` should each return 1 before any benchmark starts. A `--make-history` run of 600000 games should end with a game at 2159999400 seconds.

@@ -3,7 +3,9 @@
 // whole game of eight. The settings live in a temporary folder under /var/tmp
 // (a disk, not memory), so the player's own are never touched.
 //
-//   bolvane_history_bench [benchmark options]
+//   bolvane_history_bench [--games GAMES] [benchmark options]
+//       runs the benchmarks, those on a long history with GAMES made-up games
+//       in it (100000 when not given); the report's context says how many.
 //   bolvane_history_bench --make-history FOLDER GAMES
 //       writes a history of GAMES made-up games into FOLDER/bolvane/settings.db
 //       (FOLDER is what XDG_CONFIG_HOME would be), for timing --stats on it.
@@ -30,7 +32,23 @@
 
 namespace {
 
+// The games in the long history, unless --games asks for another number.
 constexpr int kLongHistory = 100000;
+int historyGames = kLongHistory;
+
+// Reads a number of games from the command line into `games`; false, said on
+// standard error and `games` untouched, when the text is anything but a whole
+// number of 1 or more that an int holds.
+bool GamesFromText(const char* text, int& games) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<int>(value) != value) {
+        std::fprintf(stderr, "bolvane_history_bench: '%s' is not a number of games, 1 or more\n", text);
+        return false;
+    }
+    games = static_cast<int>(value);
+    return true;
+}
 
 bool UseFolderOnDisk() { return bench::UseSettingsOnDisk("bolvane-history-bench"); }
 
@@ -73,7 +91,8 @@
                 MadeUpCard(player, random);
             }
             MakeGameRecord(state, batch[static_cast<size_t>(inBatch)]);
-            batch[static_cast<size_t>(inBatch)].endedAt = 1800000000 + made * 600;
+            // In 64 bits: an int overflows after some 579000 games.
+            batch[static_cast<size_t>(inBatch)].endedAt = 1800000000 + static_cast<int64_t>(made) * 600;
         }
         if (!RecordGames(batch.data(), inBatch)) return false;
     }
@@ -81,7 +100,7 @@
 }
 
 bool LongHistoryMade() {
-    static bool made = UseFolderOnDisk() && MakeHistory(kLongHistory);
+    static bool made = UseFolderOnDisk() && MakeHistory(historyGames);
     return made;
 }
 
@@ -133,7 +152,7 @@
     for (auto _ : state) {
         if (!LoadStatistics(table)) state.SkipWithError("the statistics could not be read");
     }
-    state.counters["games"] = kLongHistory;
+    state.counters["games"] = historyGames;
     state.counters["names"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_LoadStatistics)->Unit(benchmark::kMillisecond);
@@ -178,14 +197,22 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make-history") == 0) {
         setenv("XDG_CONFIG_HOME", argv[2], 1);
-        const int games = std::atoi(argv[3]);
-        if (games < 1 || !MakeHistory(games)) {
+        int games = 0;
+        if (!GamesFromText(argv[3], games)) return 1;
+        if (!MakeHistory(games)) {
             std::fprintf(stderr, "bolvane_history_bench: the history could not be made in %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out: --games may stand before or after them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--games") != 0) continue;
+        ++i;
+        if (!GamesFromText(i < argc ? argv[i] : "", historyGames)) return 1;
+    }
+    benchmark::AddCustomContext("history_games", std::to_string(historyGames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
